When the user narrows the stars by the z, spectral or magnitude range, drawVelocityTrail shows only the stars that pass, but drawMST still draws tree edges that run to stars the ranges leave out. The picture then has lines ending at stars the user has switched off.

Please make drawMST follow the same ranges as the trails: an edge appears only when both of its stars are selected. The tree itself stays the one of the whole catalogue. With no range switched on, the tree must look as it does today, and the trails must not change.

drawVelocityTrail honours three selections from param. zRangeOn narrows the loop to zFirst..zLast, sptypeRangeOn asks isSptypeSelected about each star, and vmagRangeOn compares star.curVMag with the two limits. drawMST reads none of them. It checks that the tree belongs to the present catalogue, then walks all numStars - 1 edges, and the only edges it drops are those with an end farther than kTreeMaxLength.

So the cause is an omission rather than a wrong calculation. The selection logic sits inside the trail loop, where the tree drawing can't reach it. Once a range is on, the two drawings disagree about which stars are on show, and the tree points at stars the user has just removed.

Take a catalogue of three stars whose tree has the edges (1, 0) and (2, 1), with zRangeOn set, zFirst 0 and zLast 1. The trail loop runs over indices 1 and 0 only. The present drawMST still sends both edges, provided their ends are near enough, so one line runs out to star 2, which has no trail. With the new test, edge (1, 0) passes because both indices lie in 0..1, and edge (2, 1) is skipped because 2 is greater than sel.last.

The magnitude range works the same way. With limits 0 and 6 and curVMag values of 1.0, 8.5 and 4.0 for stars 0, 1 and 2, the trails show stars 0 and 2. Today the tree shows both edges. Under the new rule neither is drawn, because each has star 1 as an end. That leaves stars 0 and 2 unconnected although both are selected, and I think that is right: no tree edge joins them, and inventing one would misrepresent the tree.

An alternative would be to compute a new spanning tree of the selected stars each time a range changes. I reject that, because the tree can also be loaded from a file, its edges are indices into the full catalogue, and drawMST refuses it unless mstNumPoints equals numStars. A tree of a subset would need another index mapping and a costly search whenever the user moves a limit. Filtering at drawing time leaves mstEdges alone, so switching the range off brings the full tree back at once.

I could copy the three conditions into drawMST, but then two versions of the selection would have to be kept in step, which is how this kind of disagreement starts. Instead I put the limits into a small StarSelection struct, filled by selectionOf, and the spectral and magnitude tests into passesRanges. Both drawings use them. They stay local helpers because new StarList members would mean changing the class declaration for something only these two functions need. passesRanges takes the list by non-const reference because isSptypeSelected is a non-const member function.

The clamping of the z indices has to move along with the rest. The search behind zFirst and zLast reports failure as -1. If both are -1, the first index becomes 0 and the last stays -1, so the trail loop does not run. In drawMST the same values make the index test fail for every star, so no edge is drawn. The two drawings therefore agree on an empty range as well, and the index test comes before stars[i] is read.

For the trails the result stays the same. The loop still runs from the last index down to the first, and a star must still pass the spectral, HD and magnitude conditions. I test onlyHD before the shared ranges instead of between them. Since each condition only decides whether to skip the star, the order does not affect which stars remain. The comparisons keep their form, so a magnitude exactly on a limit still counts as selected.

One dependency deserves a comment: curVMag is written by drawStars, so the magnitude range in the tree reflects the last frame in which the stars were drawn, just as it already does for the trails. I don't want drawMST to work magnitudes out itself, because it could then disagree with the trails beside it. With all three ranges off, the selection covers 0 to numStars - 1 and passesRanges returns true, so the same edges as before reach the distance check.

A test should build a small tree, count its edges with every range off, and then switch on each range in turn. For the z range it should expect only edges whose two ends lie inside, and for the spectral range the same by type. For the magnitude range, drawStars has to run first, or the test has to set curVMag itself. It is also worth checking that hiding a star in the middle removes all its edges, and that the full count returns when the range is switched off.

@@ -1,5 +1,6 @@
 // Structure in the catalogue: velocity trails of the stars with their error crosses, and the
-// minimum spanning tree of all stars, computed, saved, loaded and drawn.
+// minimum spanning tree of all stars, computed, saved, loaded and drawn. Both drawings keep to the
+// stars that the z, spectral and magnitude ranges select.
 #include <GL/gl.h>
 
 #include <cfloat>
@@ -51,6 +52,41 @@
   out[2] = p.z * d;
 }
 
+// What the ranges switched on in the parameters leave of the catalogue.
+struct StarSelection {
+  int first, last;  // indices in the catalogue array; none if last < first
+  bool sptypeOn;
+  bool vmagOn;
+  float vmagMin, vmagMax;
+};
+
+// The selection of param in a catalogue of numStars stars, zFirst to zLast being its z range.
+StarSelection selectionOf(const StarParameter& param, int numStars, int zFirst, int zLast) {
+  StarSelection sel;
+  sel.first = 0;
+  sel.last = numStars - 1;
+  if (param.zRangeOn) {
+    sel.first = zFirst;
+    sel.last = zLast;
+  }
+  // The range comes from a search that reports a failure as -1; the array bounds hold regardless.
+  if (sel.first < 0) sel.first = 0;
+  if (sel.last > numStars - 1) sel.last = numStars - 1;
+  sel.sptypeOn = param.sptypeRangeOn != 0;
+  sel.vmagOn = param.vmagRangeOn != 0;
+  sel.vmagMin = (float)param.vmagRangeMin;
+  sel.vmagMax = (float)param.vmagRangeMax;
+  return sel;
+}
+
+// Whether the star passes the spectral and magnitude ranges; its magnitude is that of the last
+// drawStars. The z range is a matter of the star's index, not tested here.
+bool passesRanges(StarList& list, const StarSelection& sel, const NODE_StarObject& star) {
+  if (sel.sptypeOn && !list.isSptypeSelected(star.spClass[0], star.spNum)) return false;
+  if (sel.vmagOn && (star.curVMag < sel.vmagMin || star.curVMag > sel.vmagMax)) return false;
+  return true;
+}
+
 // The colour of one end of a tree edge at length len from the origin.
 void treeEndColor(double len) {
   const float l = (float)log10(len);
@@ -80,24 +116,14 @@
   glDisable(GL_LIGHTING);
   glDepthMask(GL_FALSE);
 
-  int first = 0, last = numStars - 1;
-  if (param.zRangeOn) {
-    first = zFirst;
-    last = zLast;
-  }
-  // The range comes from a search that reports a failure as -1; the array bounds hold regardless.
-  if (first < 0) first = 0;
-  if (last > numStars - 1) last = numStars - 1;
+  const StarSelection sel = selectionOf(param, numStars, zFirst, zLast);
   const int dt = param.starAtYear - param.datasetYear;
-  const float vmagMin = (float)param.vmagRangeMin;
-  const float vmagMax = (float)param.vmagRangeMax;
 
   glBegin(GL_LINES);
-  for (int i = last; i >= first; i--) {
+  for (int i = sel.last; i >= sel.first; i--) {
     const NODE_StarObject& star = stars[i];
-    if (param.sptypeRangeOn && !isSptypeSelected(star.spClass[0], star.spNum)) continue;
     if (onlyHD != kAllStars && star.HD != onlyHD) continue;
-    if (param.vmagRangeOn && (star.curVMag < vmagMin || star.curVMag > vmagMax)) continue;
+    if (!passesRanges(*this, sel, star)) continue;
 
     const PHCoord rel = subPHCoord(star.pos, cam);
     PHCoord p = rel;
@@ -198,6 +224,11 @@
   // A tree made for another catalogue (read since) would index past either array.
   if (!mstEdges || mstNumPoints != numStars) return;
 
+  const StarSelection sel = selectionOf(param, numStars, zFirst, zLast);
+  const auto shown = [&](int i) {
+    return i >= sel.first && i <= sel.last && passesRanges(*this, sel, stars[i]);
+  };
+
   glPushAttrib(kTrailAttribBits);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
@@ -205,9 +236,13 @@
   glColor3f(kTreeColor[0], kTreeColor[1], kTreeColor[2]);
   glBegin(GL_LINES);
   for (int k = 0; k < numStars - 1; k++) {
+    const int ia = mstEdges[kIntsPerEdge * k];
+    const int ib = mstEdges[kIntsPerEdge * k + 1];
+    // An edge needs both its stars; the tree stays that of the whole catalogue.
+    if (!shown(ia) || !shown(ib)) continue;
     double a[3], b[3];
-    phCoordToPos3D(stars[mstEdges[kIntsPerEdge * k]].pos, logScale, a);
-    phCoordToPos3D(stars[mstEdges[kIntsPerEdge * k + 1]].pos, logScale, b);
+    phCoordToPos3D(stars[ia].pos, logScale, a);
+    phCoordToPos3D(stars[ib].pos, logScale, b);
     const double la = length3D(a), lb = length3D(b);
     if (la > kTreeMaxLength || lb > kTreeMaxLength) continue;
     treeEndColor(la);
